In the cargo arrangement window, the grid's current row and the active object in the view can part ways. After an object is deleted in the grid or with Cut, another object's row is current, yet the view has no active object, so a second Cut removes an object the view does not mark. After an import, the new object is neither current nor active, unlike one made with "New model". After a removal, the object in the current row should be active. After a successful import, the imported object should be current and active. A failed import should leave both as they are.

The window shows the same cargo objects twice: as rows in `GeneralCargoGrid` and as shapes in the view, where one of them can be the arrangement's active object. `CutModelExecute` deletes whatever stands in `GeneralCargoGrid->Row()`, so the current row decides which object is lost. The view has to mark that same object, otherwise the user cannot tell from the picture what Cut will remove.

`InsertObject` already keeps the two together. It refills the grid, looks up the new row with `RowOfObject`, calls `FocusCell` on that row and then calls `SetActiveObject(created)`. The other two ways of changing the set of objects, removing one and importing one, stop after the refill. That is the cause of the problem: the selection work exists in one path only.

For a removal, `DeleteObject` is right to let go of the object first. If the doomed object is the active one, it calls `Arrangement().SetActiveObject(nullptr)`, so the arrangement keeps no dangling pointer. Nothing chooses a successor afterwards, though. `CutModelExecute` only calls `UpdateGeneralCargoGrid`, and `OnAfterDeleteEvent` does the same when the grid itself has deleted the row.

Take a load case with objects A, B and C, where B is both current and active. Cut removes B, and C moves up into B's row, which stays current. Under the present lines the active object is now null although C's row is marked in the grid. A second Cut then deletes C, which the view never showed as selected. Under the new lines C becomes active as soon as the rows are refilled.

The last row needs a thought too. If C is the current object and is cut, only A and B remain, and the grid probably brings its current row back to the last one, which holds B. I read the row after the refill instead of remembering the old number, so the active object follows whatever the grid has settled on. If A was the only object, no object row is left, `ObjectOfRow` gives null for a heading row, and the active object rightly stays null.

For an import, the present lines create the object, refill the grid and invalidate the viewport. They never move the current row and never call `SetActiveObject`. With A current and a crate imported after it, A stays current, so a Cut straight after the import deletes A. Under the new lines the crate's row is current and the crate is active, exactly as after `InsertObject`.

I consider putting all of this into `UpdateGeneralCargoGrid`, since every path goes through it. I decide against it, because that function is public and probably also runs when the window is first filled. A refill on its own should not select anything; only adding or removing an object gives a reason to change the active one. So the choice stays with the callers that know what happened.

The shared steps go into two small functions in the unnamed namespace. `FocusAddedObject` refills the grid, finds the object's row and makes it current, which is the sequence `InsertObject` spells out today. `RefillAfterRemoval` refills the grid and returns the object of the row that is then current. Both need only the dialog's public members, so the class declaration stays as it is. `SetActiveObject` and `Refresh` are private, and for that reason the member functions keep calling them.

The order inside `FocusAddedObject` matters. `RowOfObject` finds an object only in rows that already hold it and returns 0 otherwise, so the refill has to come before the lookup. The previously current row is noted before the refill and repainted when it differs from the new one. The column rule also carries over unchanged: the column in use is kept, but column 0 is never chosen.

`InsertObject` reads the old row a little later than before, after its `Step` instead of ahead of it. The lambda only creates the object and hands the load case to the arrangement, so the current row should not move in between. Its visible result therefore stays the same: the created object is current and active, and `Refresh` follows.

In `ImportModelExecute` the object pointer has to outlive the lambda, because the rows are refilled only after `Step` returns. I declare `imported` outside, starting as null, and let the lambda assign it in place of its local `o`. Both model cases, the one that reuses `result.EqualModel` and the one that keeps the new model, go on working on this single pointer, so both end with the imported object selected.

A failed import returns from the lambda before any object is created, so `imported` is still null. Without a separate branch, `RowOfObject` would return 0 for it and the current cell would jump to the top row. The null case therefore keeps what happens now: it refills the grid, invalidates the viewport and returns, leaving the current row and the active object alone. A successful import ends in `Refresh`, because the menu states should be worked out again once the current row has moved.

The selection work runs after `Step`, so it takes no part in the undo comparison. It has to follow the refill, and a change of selection is presumably nothing the ship's file should record. The clipboard is untouched as well: after a Cut, `FClipBoardObject` is still cleared when it was the deleted object. One thing remains to be checked, namely that the grid does not move its current row again after firing `OnAfterDeleteEvent`.

A test should cut the middle one of three objects and expect `Arrangement().ActiveObject()` to equal `ObjectOfRow(GeneralCargoGrid->Row())`, with the third object in that place. It should do the same for the last object, and expect null once the only object has gone. Deleting through the grid's own key deserves the same checks, since it arrives by the other handler. For the import, I would pin that the new object's row is current and the object active, for a new model and for an equal one, and that a file which cannot be imported changes neither.

@@ -5,7 +5,9 @@
  * pointers and ObjectOfRow reads them back, so UpdateGeneralCargoGrid has to refill them whenever
  * objects are added or removed. Changes from the grid and the toolbar run through Step, which may
  * wrap them in an undo step; where weight, shape or number of objects can change, the load case is
- * also handed to the arrangement again.
+ * also handed to the arrangement again. The tool bar works on the grid's current row and the view
+ * marks the arrangement's active object, so whatever adds or removes an object leaves both on the
+ * same one: the object added, or after a removal the object whose row is then current.
  */
 #include "dialogs/loading/arrangement_3d_dialog.h"
 
@@ -63,6 +65,29 @@
   Ship.SaveBinary(buffer);
   Ship.SetFileChanged(changed);
   return {buffer.ValidBytes().begin(), buffer.ValidBytes().end()};
+}
+
+// Refills the grid after Object has joined the load case and makes its row the current one. The
+// caller then makes Object active in the arrangement.
+void FocusAddedObject(TNavo3DArrangementDialog& Dialog, const TNavoGeneralCargoObject* Object) {
+  TNavoStringGrid& grid = *Dialog.GeneralCargoGrid;
+  const int32_t old = grid.Row();
+  // The new object gets its row here; before this RowOfObject would not find it and would return
+  // 0.
+  Dialog.UpdateGeneralCargoGrid();
+  const int32_t row = Dialog.RowOfObject(Object);
+  // Keeps the column in use, but never column 0.
+  grid.FocusCell(std::max(grid.Col(), 1), row);
+  if (old != row) grid.UpdateRow(old);
+}
+
+// Refills the grid after an object has left the load case and returns the object whose row is
+// current then, for the caller to make active. Null when the current row is a heading, as it is
+// once the last object has gone.
+TNavoGeneralCargoObject* RefillAfterRemoval(TNavo3DArrangementDialog& Dialog) {
+  Dialog.UpdateGeneralCargoGrid();
+  // Read after the refill: the row that was current may have been the last one.
+  return Dialog.ObjectOfRow(Dialog.GeneralCargoGrid->Row());
 }
 
 }  // namespace
@@ -363,8 +388,9 @@
   };
   g->OnDeleteRow = [this](TNavoStringGrid*, int32_t Row) { DeleteObject(Row); };
   // Second half of a deletion: DeleteObject has removed the object, and once the grid has dropped
-  // the row the pointers are filled in anew. CutModelExecute makes both calls itself.
-  g->OnAfterDeleteEvent = [this](TNavoStringGrid*) { UpdateGeneralCargoGrid(); };
+  // the row the pointers are filled in anew and the object now in the current row becomes active.
+  // CutModelExecute takes both halves itself.
+  g->OnAfterDeleteEvent = [this](TNavoStringGrid*) { SetActiveObject(RefillAfterRemoval(*this)); };
   g->OnCtrlC = [this](TNavoStringGrid*, int32_t, int32_t) {
     // The keys go through the actions, so they obey the same enabled states as the tool bar.
     if (CopyModel->isEnabled()) CopyModel->trigger();
@@ -379,20 +405,13 @@
 
 void TNavo3DArrangementDialog::InsertObject(int32_t Row) {
   if (FloadCase == nullptr || FloadCase->Locked()) return;
-  const int32_t old = GeneralCargoGrid->Row();
   TNavoGeneralCargoObject* created = nullptr;
   Step(LowerCase(GetUserString(840)), [&] {
     created = FloadCase->NewGeneralCargoObject(csLoaded);
     Arrangement().UpdateLoadCase(FloadCase);
   });
-  // The new object gets its row here; before this RowOfObject would not find it and would return
-  // 0.
-  UpdateGeneralCargoGrid();
-  const int32_t row = RowOfObject(created);
-  // Keeps the column in use, but never column 0.
-  GeneralCargoGrid->FocusCell(std::max(GeneralCargoGrid->Col(), 1), row);
+  FocusAddedObject(*this, created);
   SetActiveObject(created);
-  if (old != row) GeneralCargoGrid->UpdateRow(old);
   Refresh();
 }
 
@@ -403,7 +422,7 @@
   if (o == nullptr || FloadCase == nullptr || FloadCase->Locked()) return;
   // The grid cell, the clipboard and the arrangement let go of the object before it is deleted, so
   // none of them is left with a dangling pointer. The row itself remains until the caller refills
-  // the grid.
+  // the grid; only then is it known which object is current, so the caller also activates that one.
   GeneralCargoGrid->SetObjects(kCargoObjectColumn, Row, nullptr);
   if (FClipBoardObject == o) FClipBoardObject = nullptr;
   if (Arrangement().ActiveObject() == o) Arrangement().SetActiveObject(nullptr);
@@ -419,7 +438,8 @@
 void TNavo3DArrangementDialog::CutModelExecute() {
   if (!CutModel->isEnabled()) return;
   DeleteObject(GeneralCargoGrid->Row());
-  UpdateGeneralCargoGrid();
+  // The next Cut would take the object that is current now, so the view has to mark that one.
+  SetActiveObject(RefillAfterRemoval(*this));
 }
 
 void TNavo3DArrangementDialog::PasteModelExecute() {
@@ -452,6 +472,8 @@
   // Cancelling the file choice ends here, before any step or model is created.
   if (!Ui().OpenFileDialog("", GetUserString(4695), file)) return;
   TNavoGeneralCargoModelList& models = FNavoship->LoadCases().CargoModels();
+  // Stays null when the import fails.
+  TNavoGeneralCargoObject* imported = nullptr;
   Step(LowerCase(GetUserString(840)), [&] {
     TNavoGeneralCargoModel* model = models.NewModel();
     const TNavoCargoModelImport result = model->ImportGeometry(file);
@@ -462,14 +484,14 @@
       MessageDialog(result.Error.empty() ? file : file + ": " + result.Error, mtError, ButtonSet({mbOK}), 0);
       return;
     }
-    TNavoGeneralCargoObject* o = FloadCase->NewGeneralCargoObject(csLoaded);
+    imported = FloadCase->NewGeneralCargoObject(csLoaded);
     // When the import reports an equal model, the object uses that one and the new copy is
     // deleted, so a shape imported twice can serve two objects from one model.
     if (result.EqualModel != nullptr) {
-      o->SetCargoModel(result.EqualModel);
+      imported->SetCargoModel(result.EqualModel);
       models.Delete(model);
     } else {
-      o->SetCargoModel(model);
+      imported->SetCargoModel(model);
       std::string name = LowerCase(std::filesystem::path(file).stem().string());
       // Only a plain a to z is raised: a file CRATE_BIG becomes crate_big and then Crate_big,
       // while a name starting with a digit stays as it is.
@@ -478,14 +500,22 @@
     }
     T3DCoordinate min, max;
     // Read through the object, so the model must have been set by now, whichever branch chose it.
-    o->CargoModel()->Extents(min, max);
+    imported->CargoModel()->Extents(min, max);
     // One attachment point at X 0, Y 0 and the height of the model's top: extents reaching up to Z
     // 2.5 give (0, 0, 2.5).
-    o->SetCraneAttachPoints({{0.0f, 0.0f, max.Z}});
+    imported->SetCraneAttachPoints({{0.0f, 0.0f, max.Z}});
     Arrangement().UpdateLoadCase(FloadCase);
   });
-  UpdateGeneralCargoGrid();
-  FViewport->Invalidate();
+  if (imported == nullptr) {
+    // No object has joined the load case, so the current row and the active object stay.
+    UpdateGeneralCargoGrid();
+    FViewport->Invalidate();
+    return;
+  }
+  // Selected as a new object is by InsertObject, so that Cut and Copy go on with the import.
+  FocusAddedObject(*this, imported);
+  SetActiveObject(imported);
+  Refresh();
 }
 
 }  // namespace navo
